The solar series test accepts any non-zero exit without the output file as a refusal. It would therefore pass just as well if a folder, build step or output in its table were misnamed, because nothing shows that the same copy builds when it is undamaged. The test should prove that for each build step and output it uses. It should also cover the coarser ways a download goes wrong: a Venus, Earth, Moon or Pluto file that is absent or stops halfway. Removing a line that a file does not have should fail the test rather than damage something else or nothing.

The loop over cases copies one raw folder, damages the copy, runs the builder on it and then checks two things: the exit status is not 0, and the named output does not exist. Both checks are negative. They hold when the builder notices the damage, but they hold equally when the builder fails for any other reason, and the test has no way to tell these situations apart.

A misnamed build step shows the problem. Suppose a row said planet-serie instead of planet-series. The builder would probably reject the unknown name with a non-zero status and write no 2.rsx, so EXPECT_NE and EXPECT_FALSE would both hold and the Venus row would pass without the Venus file ever being read. A wrong output name is similar: the check that this file is absent can then no longer fail. What is missing is a positive control, meaning the same copy, step and output, but without the damage.

I put that control inside the existing loop, between the copy and the call to c.damage. At that point the folder is exactly what the damaged run will see, minus the damage, so a success followed by a refusal points at the damage. A separate test with its own list of folders and steps would be easier to read in isolation, but it would repeat the names, and a typo in the main table would then go unnoticed. Running the builder on rawDir directly would also be weaker, because it would not show that the one copied folder is enough by itself.

The control does not need to run for every row. Several rows share a step and an output, and each run builds a whole series, so I remember the pairs already built in a std::set and run the control only when a pair is new. The key joins c.only and c.output. Keying on the output alone would let a later row with a mistyped step slip through, since 2.rsx would already count as built. With the table as it will stand there are four pairs: planet-series with 2.rsx, planet-series with 3.rsx, moon-series with elphires.rsx and pluto-series with 9.rsx. That means four additional builder runs. In the planet-serie example the key is new, the undamaged run does not return 0, and the test fails with the step and the output in its message.

The control writes to its own temporary directory. If it wrote to out, the output of the good run would still be there when the damaged run is checked, and EXPECT_FALSE would fail for every first row of a pair. It does rest on one assumption: that each step can build from its own folder alone. The present cases already copy only that folder, so this is probably the intention, but it is the first thing to confirm when the test runs.

The second gap is in the kinds of damage. The Pluto rows at the end of the table change one term or comment one out, which is subtle damage within an otherwise complete file. An interrupted or forgotten download looks different: the file stops partway, or it is not there at all. I add both forms for the Venus, Earth and Pluto files. For the Moon, ELP1 is cut short and ELP5 is absent, so both of those files take part. A builder that refuses a series for a single missing term should also refuse one that has lost half its bytes or its whole file.

Cutting at half the size is deliberate. The cut usually falls inside a line, as a broken transfer would leave it, and it removes far more than one term, so the case does not depend on the exact layout of the file. Each of the two new helpers asserts that there was something to damage. The one that cuts requires more than one byte, and the one that removes requires fs::remove to return true, so a misspelled file name is reported as such.

DropLine lacks that kind of protection. Its loop adds 1 to the result of find, and when no newline is found, npos + 1 wraps to 0. For a file containing only "A\n" and n equal to 2, the first step sets begin to 2 and the second sets it back to 0, so line 0 is erased and nothing is reported. If the file cannot be read, ReadFileBytes returns an empty string, the erase removes nothing, and an empty file is written under that name.

With the new lines, DropLine asserts at each step that a newline was found, and after the loop that begin is still before the end of the contents. The "A\n" example then stops at the second step, and an unreadable file stops at the first, in both cases before anything is written. The second assertion is also needed for n equal to the number of lines in a file that ends in a newline: begin is then the file size, every newline was found, and there is still no line to remove. A valid line is removed exactly as it is today.

I leave the two refusal checks as they are. RunBuilder returns -1 when the process does not exit normally, so a crash still counts as not 0. Demanding a particular exit status would be stricter, but which status the builder uses when it refuses would have to be checked first. The same applies to demanding a completely empty output directory, since a planet step may handle several planets. The comment at the top of the test does have to change, because the test now also shows that the builder accepts undamaged series.

@@ -1,4 +1,5 @@
-// The data builder refuses raw series that are incomplete or damaged, and writes nothing then.
+// The data builder refuses raw series that are incomplete or damaged, and writes nothing then;
+// from an undamaged copy of the same series it builds.
 #include "RunBuilder.h"
 
 #include "framework/testsupport/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -35,10 +37,28 @@
     size_t begin = 0;
     // Steps past n newlines to the start of line n, then erases through its own newline; for a
     // last line without one the erase reaches the end of the file.
-    for (int i = 0; i < n; ++i)
-        begin = bytes.find('\n', begin) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = bytes.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no line " << n << " in " << path;
+        begin = end + 1;
+    }
+    ASSERT_LT(begin, bytes.size()) << "no line " << n << " in " << path;
     bytes.erase(begin, bytes.find('\n', begin) + 1 - begin);
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+}
+
+// Keeps only the first half of a file's bytes, as an interrupted download leaves it.
+void CutShort(const std::string& path)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 1u) << path;
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)));
+}
+
+// Removes a file, which must be there.
+void RemoveFile(const std::string& path)
+{
+    ASSERT_TRUE(fs::remove(path)) << path;
 }
 
 TEST(SeriesBuilder, RefusesIncompleteOrDamagedSeries)
@@ -71,7 +91,25 @@
          [](const std::string& d) { Edit(d + "pluto95.dat", "-16338582222", "-16338582322"); }},
         {"a Pluto term missing", "pluto95", "pluto-series", "9.rsx",
          [](const std::string& d) { Edit(d + "pluto95.dat", "TERM 106", "# TERM 106"); }},
+        {"the Venus file absent", "vsop87a", "planet-series", "2.rsx",
+         [](const std::string& d) { RemoveFile(d + "VSOP87A.ven"); }},
+        {"the Venus file cut short", "vsop87a", "planet-series", "2.rsx",
+         [](const std::string& d) { CutShort(d + "VSOP87A.ven"); }},
+        {"the Earth file absent", "vsop87a", "planet-series", "3.rsx",
+         [](const std::string& d) { RemoveFile(d + "VSOP87A.ear"); }},
+        {"the Earth file cut short", "vsop87a", "planet-series", "3.rsx",
+         [](const std::string& d) { CutShort(d + "VSOP87A.ear"); }},
+        {"a Moon file absent", "elp2000-82b", "moon-series", "elphires.rsx",
+         [](const std::string& d) { RemoveFile(d + "ELP5"); }},
+        {"a Moon file cut short", "elp2000-82b", "moon-series", "elphires.rsx",
+         [](const std::string& d) { CutShort(d + "ELP1"); }},
+        {"the Pluto file absent", "pluto95", "pluto-series", "9.rsx",
+         [](const std::string& d) { RemoveFile(d + "pluto95.dat"); }},
+        {"the Pluto file cut short", "pluto95", "pluto-series", "9.rsx",
+         [](const std::string& d) { CutShort(d + "pluto95.dat"); }},
     };
+    // The pairs of builder and output that an undamaged copy has been tried with.
+    std::set<std::string> tried;
     for (const auto& c : cases) {
         testsupport::TempDir raw, out;
         const std::string folder = raw.path() + c.folder + "/";
@@ -80,6 +118,15 @@
         fs::copy(rawDir + c.folder, folder, fs::copy_options::recursive);
         for (const auto& e : fs::directory_iterator(folder))
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        // The copy must build while it is undamaged, tried once for each pair: the refusal below
+        // then comes from the damage, not from a name that is wrong in the table.
+        if (tried.insert(std::string(c.only) + "/" + c.output).second) {
+            testsupport::TempDir intact;
+            EXPECT_EQ(RunBuilder(builder, raw.path(), intact.path(), c.only), 0)
+                << "undamaged: " << c.only << ", " << c.output;
+            EXPECT_TRUE(fs::exists(intact.file(c.output)))
+                << "undamaged: " << c.only << ", " << c.output;
+        }
         // DropLine(..., 2) takes the second term line of a VSOP87A file, which then no longer has
         // the line count its ReadMe states.
         c.damage(folder);
